The raw Box2D scene is the baseline that the engine's physics step is held against, but it covers only waves of one fixed size and one fixed number of waves. The engine is also measured with widening waves and with different numbers of waves, and those results have nothing to stand beside. Please give the baseline the same scenes, for dynamic and kinematic waves alike where the engine has them. Its "touching" counter should count only pairs that really touch, and the kinematic baseline should report "moving" too. Existing benchmark names must stay.

The header comment calls the Box2D scene the baseline the engine's step is held against, yet that scene can only be built in one size. The `RawLevel` constructor takes nothing but a `b2BodyType`, and its wave loop runs to `kWaves`. `Level`, on the engine side, loops to a `count` it is given and can widen its waves in `Frame`. An engine figure for another count, or for widening waves, therefore has no raw figure to be divided by.

This matters because the two costs need not grow alike. Part of the engine's time is its own bookkeeping and part is Box2D's, and a single comparison at `kWaves` does not say how that split moves as waves are added. Widening is worse off still: without a raw counterpart, nobody can tell whether a slow widening step is the engine's doing or simply the price Box2D charges for changing shapes.

The straightforward cure is to give `RawLevel` a count and its `Frame` a `widen` flag, mirroring `Level`. I considered writing a second raw scene just for widening, but it would repeat the walls, the filters and the contact listener, and two copies of a baseline drift apart. One scene with two parameters keeps every raw figure on the same setup.

Both sides must also start from the same layout, or the comparison is between different scenes. Today `Level` computes a wave's cell with `i % (kSide * kSide - kWalls)` and a small offset for waves that have to share a cell, while `RawLevel` indexes `cells` with `kWalls + i` directly. The two agree as long as the free cells last. Beyond that, the raw index would run past the end of the vector, which becomes possible once the count is a parameter.

I therefore move the placement into `WaveStart`, which both constructors call. For wave 0 it gives the first cell after the walls with an offset of 0, exactly as both sides do now. For the first wave past the free cells, the present raw expression would read `cells[kSide * kSide]`, one past the last element. `WaveStart` wraps back to the first free cell and shifts the wave by 0.1 in x, which is what `Level` already does.

Widening needs the same care. The present engine rule sets the scale back to 1 once it is over 2.25 and otherwise adds 0.01. I put that rule into `Widened` and use it on both sides, so the growth cannot differ. `CircleCollider2D` scales its radius by the larger of the object's scales, and only x grows, so the raw radius is simply `kWaveRadius * w.scale`. A wave at scale 1 goes to 1.01 and gets a radius of 0.202; one at 2.26 drops back to 1 and 0.2.

On the Box2D side there are two ways to change a circle's size: destroy the fixture and make a new one, or write the radius into the fixture's own shape. Box2D allows the shape behind `GetShape` to be modified as long as its vertex count stays the same, and a circle's radius is safe in that respect. Writing in place is the cheaper way, so it is the stricter baseline. Recreating fixtures would also throw away contacts every frame and make the raw step look slower than it has to be.

Changing the radius leaves the body's mass stale, so I call `ResetMassData` after it. The circle is centred on its body, so this does not move the centre of mass or disturb the velocity just set. I do not refresh the broad-phase by hand: Box2D recomputes the boxes of moving bodies at the end of each step, and its margin around each box is far larger than the 0.002 a radius grows per frame.

To reach the shape each frame, `RawWave` keeps a `b2CircleShape*` taken from the fixture. `CreateFixture` clones the shape it is given, so this pointer belongs to one wave and not to the local `circle` in the constructor. No fixture in the scene is destroyed before the world is, so the pointer stays valid. The warm-up frames run with `Frame(false)`, so measurement starts with every raw wave at scale 1.

While lining the two sides up I find that the raw "touching" counter is not what its name says. It is set from `GetContactCount`, which counts every contact Box2D holds, and Box2D creates a contact as soon as two enlarged bounding boxes overlap. The engine's counter comes from `touchingPairs`, which lists pairs reported as entered and not yet left. Two counters with one name and different meanings are misleading when they are read side by side.

An example shows the gap. Take a wave of radius 0.2 whose centre is 0.75 to the right of a wall's centre. The wall's face is at 0.5, so 0.05 of empty space lies between them and nothing touches. Box2D widens each box by 0.1, so the boxes overlap and the present counter includes the pair. `TouchingCount` walks the contact list and adds only contacts whose `IsTouching` is true, so it gives 0 for this pair. The walk happens after the timing loop and does not affect the measured step.

The benchmark bodies then reduce to calls of `RunRaw`, the raw counterpart of `Run`. `BM_RawBox2DStep` and `BM_RawBox2DKinematicStep` keep their names and their scenes, so anyone filtering by name still finds them. The sized runs get their own functions because giving `Arg` to an existing benchmark would append the size to its name. Since the counters are set in one place, the kinematic run now reports "moving" as well, and there it should equal the number of waves.

For the sized runs I use 300, 1000 and 3000, for dynamic and for kinematic waves. These have to be the sizes the engine's benchmarks take, since otherwise the rows do not pair up. I leave out a widening kinematic run, because the engine has no such benchmark to compare it with. The header comment has to say that both sides now cover fixed, widening and growing sets of waves.

There is no assertion to write in a benchmark, but the counters serve as a check. "bodies" should be the number of walls plus the requested number of waves in each raw run, and the fixed-size raw run at `kWaves` should match the sized run at the same count in every counter if both run the same number of iterations. In the kinematic runs "touching" should be 0, because Box2D pairs kinematic bodies with neither static nor kinematic ones. The engine's own scenes keep their positions, radii and growth rule, so their figures should stay comparable with earlier ones.

@@ -7,7 +7,8 @@
 //
 // Beside it, the same scene written straight on Box2D 2.4 with the same settings (sub-step,
 // iterations, no sleeping, each wall a static body of its own, waves kept apart by their filter),
-// as the baseline the engine's step is held against; and the step's cost as the waves grow.
+// as the baseline the engine's step is held against. Both are measured with waves of one size,
+// with widening waves and with growing numbers of waves, each started from the same places.
 //
 // The game's own waves are kinematic bodies (no wave is pushed by anything), which Box2D never
 // pairs with fixed shapes: the engine finds their hits itself. `BM_PhysicsStepGameWaves` is the
@@ -59,6 +60,20 @@
   std::shuffle(cells.begin(), cells.end(), rng);
   return cells;
 }
+
+// What the engine's scene and the raw one share, so that both measure the same waves.
+constexpr float kWaveRadius = 0.2f;
+
+// Where wave i starts. Past the free cells, waves share cells a little off their centres.
+Vec2 WaveStart(const std::vector<int>& cells, int i) {
+  constexpr int kFree = kSide * kSide - kWalls;
+  int cell = cells[static_cast<size_t>(kWalls + i % kFree)];
+  float off = static_cast<float>(i / kFree) * 0.1f;
+  return {static_cast<float>(cell % kSide) + off, static_cast<float>(cell / kSide)};
+}
+
+// A widening wave's scale one frame later: it grows steadily, then starts again.
+float Widened(float scale) { return scale > 2.25f ? 1.f : scale + 0.01f; }
 
 struct Level {
   World world;
@@ -77,17 +92,13 @@
     }
     std::uniform_real_distribution<float> angle(0, 2 * Mathf::PI);
     for (int i = 0; i < count; ++i) {
-      // Past the free cells, waves share cells a little off their centres.
-      int cell = cells[static_cast<size_t>(kWalls + i % (kSide * kSide - kWalls))];
-      float off = static_cast<float>(i / (kSide * kSide - kWalls)) * 0.1f;
       GameObject* go = world.CreateObject("Wave");
       go->layer = wave;
-      go->transform.localPosition = {static_cast<float>(cell % kSide) + off,
-                                     static_cast<float>(cell / kSide), 0};
+      go->transform.localPosition = WaveStart(cells, i);
       auto* wave = go->AddComponent<Wave>();
       wave->rb = go->AddComponent<Rigidbody2D>();
       if (kinematic) wave->rb->bodyType = RigidbodyType2D::Kinematic;
-      go->AddComponent<CircleCollider2D>()->radius = 0.2f;
+      go->AddComponent<CircleCollider2D>()->radius = kWaveRadius;
       float a = angle(rng);
       wave->direction = Vec2{std::cos(a), std::sin(a)} * 4.f;
       waves.push_back(wave);
@@ -100,7 +111,7 @@
       w->rb->velocity = w->direction;
       if (widen) {
         Vec2& s = w->transform().localScale;
-        s.x = s.x > 2.25f ? 1.f : s.x + 0.01f;
+        s.x = Widened(s.x);
       }
     }
     if (whole)
@@ -146,11 +157,13 @@
   b2World world{b2Vec2(0, 0)};
   struct RawWave {
     b2Body* body;
+    b2CircleShape* shape;  // the fixture's own copy; widening changes it in place
     b2Vec2 direction;
+    float scale;
   };
   std::vector<RawWave> waves;
 
-  explicit RawLevel(b2BodyType waveType = b2_dynamicBody) {
+  RawLevel(int count, b2BodyType waveType) {
     world.SetAllowSleeping(false);
     world.SetAutoClearForces(false);
     world.SetContinuousPhysics(false);
@@ -172,13 +185,13 @@
     }
     std::uniform_real_distribution<float> angle(0, 2 * Mathf::PI);
     b2CircleShape circle;
-    circle.m_radius = 0.2f;
-    waves.reserve(kWaves);
-    for (int i = 0; i < kWaves; ++i) {
-      int cell = cells[static_cast<size_t>(kWalls + i)];
+    circle.m_radius = kWaveRadius;
+    waves.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      Vec2 start = WaveStart(cells, i);
       b2BodyDef def;
       def.type = waveType;
-      def.position = {static_cast<float>(cell % kSide), static_cast<float>(cell / kSide)};
+      def.position = {start.x, start.y};
       b2Body* b = world.CreateBody(&def);
       b2FixtureDef fd;
       fd.shape = &circle;
@@ -186,12 +199,12 @@
       fd.friction = 0.4f;
       fd.filter.categoryBits = 2;
       fd.filter.maskBits = 1;  // waves never meet waves
-      b->CreateFixture(&fd);
+      auto* shape = static_cast<b2CircleShape*>(b->CreateFixture(&fd)->GetShape());
       float a = angle(rng);
-      waves.push_back({b, 4.f * b2Vec2(std::cos(a), std::sin(a))});
+      waves.push_back({b, shape, 4.f * b2Vec2(std::cos(a), std::sin(a)), 1.f});
       b->GetUserData().pointer = waves.size();
     }
-    for (int i = 0; i < 60; ++i) Frame();
+    for (int i = 0; i < 60; ++i) Frame(false);
   }
 
   void BeginContact(b2Contact* c) override {
@@ -207,32 +220,64 @@
     }
   }
 
-  void Frame() {
-    for (RawWave& w : waves) w.body->SetLinearVelocity(w.direction);
+  void Frame(bool widen) {
+    for (RawWave& w : waves) {
+      w.body->SetLinearVelocity(w.direction);
+      if (widen) {
+        w.scale = Widened(w.scale);
+        w.shape->m_radius = kWaveRadius * w.scale;
+        w.body->ResetMassData();
+      }
+    }
     world.Step(static_cast<float>(kFrame), 8, 3);
   }
+
+  // Pairs that really touch: Box2D's contact count also holds those whose boxes merely overlap.
+  int TouchingCount() {
+    int n = 0;
+    for (b2Contact* c = world.GetContactList(); c; c = c->GetNext()) n += c->IsTouching();
+    return n;
+  }
 };
 
-void BM_RawBox2DStep(benchmark::State& state) {
-  RawLevel level;
-  for (auto _ : state) level.Frame();
+void RunRaw(benchmark::State& state, bool widen, int count = kWaves,
+            b2BodyType waveType = b2_dynamicBody) {
+  RawLevel level(count, waveType);
+  for (auto _ : state) level.Frame(widen);
   state.counters["bodies"] = level.world.GetBodyCount();
-  state.counters["touching"] = level.world.GetContactCount();
+  state.counters["touching"] = level.TouchingCount();
   double moving = 0;
   for (auto& w : level.waves) moving += w.body->GetLinearVelocity().Length() > 3.9f;
   state.counters["moving"] = moving;
 }
+
+void BM_RawBox2DStep(benchmark::State& state) { RunRaw(state, false); }
+void BM_RawBox2DStepWideningWaves(benchmark::State& state) { RunRaw(state, true); }
 BENCHMARK(BM_RawBox2DStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawBox2DStepWideningWaves)->Unit(benchmark::kMicrosecond);
+
+// The raw step as the waves grow, beside `BM_PhysicsStepWaves`.
+void BM_RawBox2DStepWaves(benchmark::State& state) {
+  RunRaw(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RawBox2DStepWaves)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 // Box2D moving the same waves as kinematic bodies: it pairs them with nothing, so no wave turns.
 void BM_RawBox2DKinematicStep(benchmark::State& state) {
-  RawLevel level(b2_kinematicBody);
-  for (auto _ : state) level.Frame();
-  state.counters["bodies"] = level.world.GetBodyCount();
-  state.counters["touching"] = level.world.GetContactCount();
+  RunRaw(state, false, kWaves, b2_kinematicBody);
 }
 BENCHMARK(BM_RawBox2DKinematicStep)->Unit(benchmark::kMicrosecond);
 
+// The same as the waves grow, beside `BM_PhysicsStepGameWaves`.
+void BM_RawBox2DKinematicStepWaves(benchmark::State& state) {
+  RunRaw(state, false, static_cast<int>(state.range(0)), b2_kinematicBody);
+}
+BENCHMARK(BM_RawBox2DKinematicStepWaves)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
